The vectorised conversion takes a frame only if every gain it uses is unity and no sum in it reaches the level seen so far. A song played at a reduced gain is therefore converted one sample at a time throughout. At unity gain, one new peak sends the whole frame through the slow conversion after the fast one has already run over it. On SSE2 builds, please let frames with a gain use the fast conversion as well, and limit the cost of a peak to the samples near it. Output samples, carried error and statistics must stay exactly as they are.

The quantiser has two ways to convert a frame. `convert_each` handles one sample at a time, and `convert_fast` handles four at a time with SSE2. The comment on the fast one gives the motive: done one sample at a time, the quantiser costs as much as the rest of the engine together. So it matters how many samples actually go through the fast conversion, and at present `convert` restricts that in two ways that the arithmetic does not require.

The first restriction is the condition `!Scaled && convert_fast(...)`. As soon as one gain in use differs from `QuantiseUnityGain`, the frame goes straight to `convert_each<true>`. The gain comes with every call to `quantise_frame` and probably stays the same for a whole song, so such a song probably never uses the vector code at all.

The second restriction is that `convert_fast` accepts or refuses a frame as a whole. It refuses if any sum reached the level seen so far, or if the frame starts with an excess error from clipping. The level starts at zero in a new `dither_stats`, so the opening of a song, where each louder passage sets a new level, is where refusals are most likely. A frame refused because a sum reached the level costs more than a slow one, because the fast loop has already run over it before `convert_each` starts again from the first sample.

For the gains, what is missing is a vector form of `scaled`, which takes the 64-bit product of sample and gain and shifts it right by 28. SSE2 has no signed 32-bit multiplication with a 64-bit result, only the unsigned `_mm_mul_epu32`. Converting to floating point is not an option, because single precision would lose low bits, and those bits feed the carried error. The result has to match the integer version exactly.

The unsigned multiplication can be corrected exactly. A negative sample read as unsigned is 2^32 too large, so its product is too large by 2^32 times the gain. After the shift by 28, that excess is exactly 16 times the gain, with no rounding involved. Subtracting the gain shifted left by 4 wherever the sample is negative therefore gives the same 32 bits as the scalar expression.

A small example checks this. With a sample of -3 and a gain of 0x08000000, which is one half, `scaled<true>` computes -1.5 rounded down, so -2. The unsigned product shifted by 28 is 2147483646, and 16 times the gain is 2147483648. Their difference is -2, the same value. Today that sample gets its -2 from the scalar path, and afterwards it gets the same -2 from the vector path.

The ends of the gain range need a look too. The header documents gains from 0 to `QuantiseUnityGain`, which is 2^28. At that upper end the unsigned product stays below 2^60, so the shifted product fits in 32 bits and the even and odd lanes can be combined with a plain OR. The correction becomes 2^32, which is zero in 32 bits, so the sample passes through unchanged. This matters for a stereo frame where only one channel has unity gain, because both channels then take the scaled path. A gain of 0 gives zero for both the product and the correction.

Each channel has its own gain, so I scale the left and right vectors before they are interleaved. Each multiplication then uses one gain in all four lanes. The summing step `four` receives scaled samples and needs no change, because its reasoning about low bits holds for whatever values it is given. The unity instantiation returns its input untouched, so the path without a gain does not pay for a multiplication.

For the peaks, I considered letting `convert_fast` stop at the first vector that reaches the level and report how far it got. That would put a test and a branch into the inner loop and would need the running total of the last good vector to be saved. Splitting the frame in `convert` is simpler. Each block is offered to the fast conversion, and a refused block is redone by `convert_each`. Both functions already take their starting state from `error` and `stats` and leave the final state there, so the blocks chain without extra bookkeeping.

I settle on 64 samples per channel for a block. It has to be a multiple of eight, since `convert_fast` refuses other lengths, and it should be long enough that setting up the vector constants is a small part of the work. A full frame of 1152 samples per channel divides into exactly 18 blocks. If a length is not a multiple of eight, only the last block goes one sample at a time, whereas today the entire frame does.

Take a stereo unity-gain frame of 1152 samples per channel in which only the sum for left sample 100 reaches the level, without clipping. Today the fast loop runs to the end, the frame is refused, and `convert_each` converts all 2304 samples again. With blocks, only the one covering samples 64 to 127 is refused, so 128 samples are redone, and the other 17 blocks stay fast. The blocks after it are checked against the raised level, which is also what the scalar code would compare against.

Clipping needs no special handling. A clipped sample can leave an error outside the range 0 to 8191, and the test on `first` refuses any block that starts with such an error, including a negative one, which is a large number when read as unsigned. Those blocks go one sample at a time until the excess is used up, and then the fast conversion resumes. A refused block may already have been written to the output, but `convert_each` overwrites exactly the same positions, and `convert_fast` changes `error` only when it succeeds.

Both conversions now need a part of a frame rather than a `mad_pcm`, so I give them a small struct with the two channel pointers and a length, where a null right pointer means mono. `convert` works out the returned sample count itself, so `convert_each` no longer has to return one. The stub for builds without SSE2 gets the same signature and still refuses everything, so those builds produce the same results block by block. `quantise_frame` and `dither` keep their interfaces.

A test should compare `quantise_frame` with a sample-by-sample reference built on `dither`, scaling each sample by the 64-bit expression first, and check outputs, carried error and all three statistics. Useful inputs are negative samples with odd values, gains of 0, one half and just under unity, a stereo pair with one unity gain, and mono. Peaks belong on both sides of a block boundary, along with a clipped run that crosses one, and a length that is not a multiple of eight. Running several frames in a row would also confirm that the state carries over correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quantise.h"
 
+#include <algorithm>
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -91,18 +92,30 @@
         return sample;
 }
 
-// One sample at a time: every frame that the fast conversion below cannot
+// A frame is converted in blocks of this many samples of each channel, so
+// that a sum the fast conversion below cannot take costs it one block and
+// not the frame. A multiple of eight, as that conversion needs.
+constexpr unsigned BlockLength = 64;
+
+// Part of a frame: `length` samples of each channel.
+struct Block {
+    const mad_fixed_t *left;
+    const mad_fixed_t *right;  // nullptr: mono
+    unsigned length;
+};
+
+// One sample at a time: every block that the fast conversion below cannot
 // take.
 template <bool Scaled>
-int convert_each(const mad_pcm &pcm, const std::array<std::int32_t, 2> &gains, std::int16_t *out,
-                 mad_fixed_t &error, dither_stats &statistics)
+void convert_each(const Block &block, const std::array<std::int32_t, 2> &gains, std::int16_t *out,
+                  mad_fixed_t &error, dither_stats &statistics)
 {
     mad_fixed_t carried = error;
     dither_stats stats = statistics;
-    const mad_fixed_t *left = pcm.samples[0];
-    const unsigned length = pcm.length;
-    if (pcm.channels == 2) {
-        const mad_fixed_t *right = pcm.samples[1];
+    const mad_fixed_t *left = block.left;
+    const unsigned length = block.length;
+    if (block.right != nullptr) {
+        const mad_fixed_t *right = block.right;
         for (unsigned i = 0; i < length; ++i) {
             out[2 * i] = static_cast<std::int16_t>(quantise(OutputBits, scaled<Scaled>(left[i], gains[0]), carried, stats));
             out[2 * i + 1] =
@@ -114,10 +127,28 @@
     }
     error = carried;
     statistics = stats;
-    return static_cast<int>(pcm.channels == 2 ? 2 * length : length);
 }
 
 #if defined(__SSE2__)
+// Four samples of a channel by its gain (the same in all four lanes), to
+// the bit what `scaled` makes of each. SSE2 multiplies only unsigned
+// numbers, which takes a negative sample for 2^32 more than it is: after the
+// shift by 28, the product is too large by exactly 16 times the gain. No
+// gain is above QuantiseUnityGain, so a shifted product fits in 32 bits.
+template <bool Scaled>
+[[nodiscard]] inline __m128i scaled_four(__m128i samples, __m128i gain)
+{
+    if constexpr (Scaled) {
+        const __m128i even = _mm_srli_epi64(_mm_mul_epu32(samples, gain), 28);
+        const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(samples, 32), gain), 28);
+        const __m128i products = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+        const __m128i negative = _mm_srai_epi32(samples, 31);
+        return _mm_sub_epi32(products, _mm_and_si128(negative, _mm_slli_epi32(gain, 4)));
+    } else {
+        return samples;
+    }
+}
+
 // Each sample waits for the error left by the one before, which makes the
 // quantiser, done one sample at a time, cost as much as the rest of the
 // engine together. But while no sum reaches the level seen so far, nothing
@@ -125,12 +156,16 @@
 // error plus every sample before it (the masks of the steps in between
 // cancel). So four samples at a time: their sums from the running total
 // (which alone carries on from vector to vector), errors, outputs, and a
-// check that no sum reached the level. A frame where one did, or that
-// starts with an excess from clipping, is not taken: false, nothing changed.
-[[nodiscard]] bool convert_fast(const mad_pcm &pcm, std::int16_t *samples, mad_fixed_t &error, const dither_stats &stats)
+// check that no sum reached the level. A block where one did, that starts
+// with an excess from clipping, or whose length is not a multiple of eight,
+// is not taken: false, with the error as it was, and `samples` to be
+// written again.
+template <bool Scaled>
+[[nodiscard]] bool convert_fast(const Block &block, const std::array<std::int32_t, 2> &gains, std::int16_t *samples,
+                                mad_fixed_t &error, const dither_stats &stats)
 {
     constexpr int Shift = 29 - OutputBits;
-    const unsigned length = pcm.length;
+    const unsigned length = block.length;
     const std::uint32_t first = static_cast<std::uint32_t>(error);
     if (first >= (1U << Shift) || length % 8 != 0)
         return false;
@@ -156,20 +191,22 @@
     };
 
     auto *out = reinterpret_cast<__m128i *>(samples);
-    const auto *left = reinterpret_cast<const __m128i *>(pcm.samples[0]);
-    if (pcm.channels == 2) {
-        const auto *right = reinterpret_cast<const __m128i *>(pcm.samples[1]);
+    const auto *left = reinterpret_cast<const __m128i *>(block.left);
+    const __m128i left_gain = _mm_set1_epi32(gains[0]);
+    if (block.right != nullptr) {
+        const auto *right = reinterpret_cast<const __m128i *>(block.right);
+        const __m128i right_gain = _mm_set1_epi32(gains[1]);
         for (unsigned i = 0; i < length / 4; ++i) {
-            const __m128i l = _mm_loadu_si128(left + i);
-            const __m128i r = _mm_loadu_si128(right + i);
+            const __m128i l = scaled_four<Scaled>(_mm_loadu_si128(left + i), left_gain);
+            const __m128i r = scaled_four<Scaled>(_mm_loadu_si128(right + i), right_gain);
             const __m128i a = four(_mm_unpacklo_epi32(l, r));
             const __m128i b = four(_mm_unpackhi_epi32(l, r));
             _mm_storeu_si128(out + i, _mm_packs_epi32(a, b));
         }
     } else {
         for (unsigned i = 0; i < length / 8; ++i) {
-            const __m128i a = four(_mm_loadu_si128(left + 2 * i));
-            const __m128i b = four(_mm_loadu_si128(left + 2 * i + 1));
+            const __m128i a = four(scaled_four<Scaled>(_mm_loadu_si128(left + 2 * i), left_gain));
+            const __m128i b = four(scaled_four<Scaled>(_mm_loadu_si128(left + 2 * i + 1), left_gain));
             _mm_storeu_si128(out + i, _mm_packs_epi32(a, b));
         }
     }
@@ -179,19 +216,32 @@
     return true;
 }
 #else
-[[nodiscard]] bool convert_fast(const mad_pcm &, std::int16_t *, mad_fixed_t &, const dither_stats &)
+template <bool Scaled>
+[[nodiscard]] bool convert_fast(const Block &, const std::array<std::int32_t, 2> &, std::int16_t *, mad_fixed_t &,
+                                const dither_stats &)
 {
     return false;
 }
 #endif
 
+// Converts a frame block by block. A block that the fast conversion does not
+// take is done one sample at a time; either way, the next block starts from
+// the error and the statistics that this one leaves.
 template <bool Scaled>
 int convert(const mad_pcm &pcm, const std::array<std::int32_t, 2> &gains, std::int16_t *out, mad_fixed_t &error,
             dither_stats &stats)
 {
-    if (!Scaled && convert_fast(pcm, out, error, stats))
-        return static_cast<int>(pcm.channels == 2 ? 2 * pcm.length : pcm.length);
-    return convert_each<Scaled>(pcm, gains, out, error, stats);
+    const bool stereo = pcm.channels == 2;
+    const unsigned channels = stereo ? 2 : 1;
+    const unsigned length = pcm.length;
+    for (unsigned start = 0; start < length; start += BlockLength) {
+        const Block block{pcm.samples[0] + start, stereo ? pcm.samples[1] + start : nullptr,
+                          std::min(BlockLength, length - start)};
+        std::int16_t *const block_out = out + channels * start;
+        if (!convert_fast<Scaled>(block, gains, block_out, error, stats))
+            convert_each<Scaled>(block, gains, block_out, error, stats);
+    }
+    return static_cast<int>(channels * length);
 }
 
 }  // namespace
